When the agent refuses to start because it cannot read the interface status, the GPCI trace does not say why. A failed capabilities request is traced with its return code when the interface version is asked for, but the same failure is silent when the status is read. A failed PVR request is silent too. With the GPCI trace on, all three requests should report a failure in the same form, naming the function that asked. A status answer without a usable element or version should be traced as well. Results, caching and existing trace texts must stay as they are.

Three functions here ask the hypervisor something: gpciReadPvr, gpciGetHcallInterfaceVersion and gpciGetInterfaceStatus. Each one builds a ScopedGpci, sets startIndex to kAllIndexes, runs an operation and then deals with the result in its own way. Only gpciGetHcallInterfaceVersion traces the return code and message of a failed request. gpciGetInterfaceStatus just returns the code, and gpciReadPvr skips its whole block and returns 0.

The silence falls in an awkward spot. At start-up the agent checks the processor generation and then calls reportInterfaceStatus, which replaces a failed status read with one fixed catalog text, so the code never reaches the operator. A failed PVR request is worse, because the value 0 matches no generation and start-up reports an unsupported processor. In both cases the GPCI trace is the natural place to look, and this file writes nothing there about the failure.

The cause is that running a request and interpreting its answer are interleaved in each function, so the failure handling was written once and not shared. I could copy the traceIf call into the other two functions, but then three copies of the format string would have to be kept in step. I prefer one helper, runForAllIndexes, which sets the index, runs the operation, traces a non-zero code and returns it. Any later request in this file that goes through it then gets the same treatment.

The helper takes the operation as a reference to a function from Gpci& to std::uint64_t. That is the type behind names such as gpciTimebaseByProcessor and gpciSystemPerfCapabilities, so no template or wrapper is needed. It also takes the caller's name, and the callers pass __func__. For gpciGetHcallInterfaceVersion this gives exactly the text written today, "debug- gpciGetHcallInterfaceVersion- rc=[...] [...]", so anyone searching old and new traces for that line still finds it.

Lifetime decides where the request object lives. The collected elements and the returned version belong to the object, and its destructor releases them. The helper therefore must not create the ScopedGpci itself and hand back something that points into it. Each caller declares the object and passes it by reference, so it stays alive until the caller has finished reading. The failure message is also read inside the helper while the object exists, which avoids any question about how long the msg pointer stays valid.

With the request out of the way, the interpretation can stand on its own. firstInstalledPvr walks the cores and returns the first value that is neither 0 nor kNotInstalled. The present loop does the same in a less direct way, since it carries pvr in the loop condition and lets an element holding 0 leave it at 0. For three cores reporting 0xFFFFFFFF, 0 and 0x004B0201, the present loop skips the first, assigns 0 for the second, goes on and ends with 0x004B0201. The new function skips the first two and returns 0x004B0201.

gpciReadPvr then becomes a straight sequence: return the cached value, return 0 on a failed request, return 0 with the existing "Failure finding a valid PVR!" trace when no core has a usable value, and otherwise store the value and set the flag. The flag is still set only after a usable value, so a failed read is tried again on the next call. I use traceIf for the existing line because it checks the same mask and writes one formatted block, which is all the PrintBuffer code does there. The wording of the line does not change.

The status bits move into interfaceBits, which takes the capabilities element and the version. The rule is copied unchanged: the authorised bit depends only on the allowed performance data byte, and the enabled bit is considered only when the version is above kGpciMinInterfaceVersion. With version 2 and flags of 0x01400000, both the present code and the new function give 0x10000000, although the expanded requests bit is set. With version 8 and the same flags, both give 0x70000000.

There is a second silent failure in gpciGetInterfaceStatus. A request can succeed and still bring no element, or the object can have no valid version, and then the function returns kGpciNoInterfaceVersion. The request's own code is 0 in that case, so the helper has nothing to trace. I add a line there with the element count and the version, which shows which half of the condition failed. The condition must stay ahead of the caps[0] access, because the view does no bounds check of its own.

As a concrete failure, suppose the capabilities request returns 0xC00A. Today gpciGetInterfaceStatus returns 0xC00A, leaves *status untouched, caches nothing and traces nothing. Afterwards it returns the same code, still leaves *status and the cache alone, and with kTraceGpci set it writes "debug- gpciGetInterfaceStatus- rc=[000000000000C00A]" followed by the message in brackets. If the PVR request fails with that code, gpciReadPvr still returns 0 and the trace names gpciReadPvr instead.

The visible difference for callers is therefore limited to extra trace output when the GPCI bit is on. A failing PVR read may repeat its line, because each generation test tries the read again while nothing is cached. I accept that, since every line stands for a real request. The engine may also trace the call at a lower level, which I would still check, but a line naming the asking function is useful even then.

Tests should turn on kTraceGpci with traceFile pointed at a temporary file and let each of the three requests fail once, checking the function name and the code in the output. One case should give a successful capabilities answer without an element and expect kGpciNoInterfaceVersion together with the new line. The value checks should also cover a core list that starts with 0xFFFFFFFF and 0, and version 2 against a later version for the status bits. A failed read followed by a good one should show that nothing was cached in between.

@@ -3,7 +3,8 @@
  * by running requests through short-lived request objects. Two answers are kept in globals, each
  * with its own flag: the PVR and the interface status bits. A flag is set only after a successful
  * read, so a failed read is tried again on the next call. The generation tests build on the cached
- * PVR, and the message function turns missing status bits into catalog text.
+ * PVR, and the message function turns missing status bits into catalog text. A request that fails is
+ * traced with its return code under the name of the function that asked.
  */
 #include "agent/hv/gpci_processor.h"
 
@@ -25,6 +26,42 @@
 // Fits in 32 bits because the engine cuts startIndex to its low 32 bits before sending it.
 constexpr std::uint64_t kAllIndexes = 0xFFFFFFFF;
 
+// Runs one operation for all indexes, traces a failure under the caller's name and returns the
+// result. The answer stays in `request`, which the caller keeps alive while it reads the elements
+// or the version.
+std::uint64_t runForAllIndexes(ScopedGpci& request, std::uint64_t (&operation)(Gpci&), const char* caller) {
+  request->startIndex = kAllIndexes;
+  const std::uint64_t rc = operation(request.get());
+  if (rc != 0) {
+    traceIf(kTraceGpci, "debug- %s- rc=[%016lX] [%s]\n", caller, static_cast<unsigned long>(rc),
+            request->msg != nullptr ? request->msg : "");
+  }
+  return rc;
+}
+
+// The first usable PVR, or 0 when there is none; an element holding 0 is therefore passed over too.
+std::uint32_t firstInstalledPvr(const GpciElements<TimebaseByProcessorTypeData>& cores) {
+  for (std::uint32_t i = 0; i < cores.size(); ++i) {
+    const std::uint32_t value = cores[i].processorVersion.load();
+    // A processor that is not installed reports all ones.
+    if (value != 0 && value != kNotInstalled) return value;
+  }
+  return 0;
+}
+
+// The status bits that a capabilities element and the returned interface version stand for.
+GpciInterfaceStatus interfaceBits(const SystemPerfCapabilitiesTypeData& caps, int version) {
+  GpciInterfaceStatus bits = 0;
+  if (allowedPerfData(caps) != 0) bits |= kGpciInterfaceAuthorised;
+  // The enabled bit is looked at only for a version above the minimum, so it never appears without
+  // the supported bit. Version 2 with performance data allowed gives 0x10000000 alone.
+  if (version > kGpciMinInterfaceVersion) {
+    bits |= kGpciInterfaceSupported;
+    if ((caps.flags.load() & kCapExpandedRequestsValid) != 0) bits |= kGpciInterfaceEnabled;
+  }
+  return bits;
+}
+
 // Gives 0 when no PVR was found, which equals none of the generation constants, so the tests below
 // then all answer false. A PVR of 0x004B0201 gives 0x004B0000, which is kPvrQuenby.
 std::uint32_t pvrVersion() { return gpciReadPvr() & kPvrVersionMask; }
@@ -34,25 +71,14 @@
 std::uint32_t gpciReadPvr() {
   if (gpciPvrAlreadyRead) return gpciProcVersionReg;
   ScopedGpci request;
-  request->startIndex = kAllIndexes;
-  std::uint32_t pvr = 0;
-  if (gpciTimebaseByProcessor(request.get()) == 0) {
-    const GpciElements<TimebaseByProcessorTypeData> cores(request.get());
-    // Stops at the first usable value; an element holding 0 is passed over too, since 0 means
-    // "none found" here.
-    for (std::uint32_t i = 0; i < cores.size() && pvr == 0; ++i) {
-      const std::uint32_t value = cores[i].processorVersion.load();
-      // A processor that is not installed reports all ones.
-      if (value != kNotInstalled) pvr = value;
-    }
-    if (pvr != 0) {
-      gpciProcVersionReg = pvr;
-      gpciPvrAlreadyRead = true;
-    } else if (traceOn(kTraceGpci)) {
-      PrintBuffer pb(traceFile);
-      pb.printf("debug- %s\n", "gpciReadPvr- Failure finding a valid PVR!");
-    }
+  if (runForAllIndexes(request, gpciTimebaseByProcessor, __func__) != 0) return 0;
+  const std::uint32_t pvr = firstInstalledPvr(GpciElements<TimebaseByProcessorTypeData>(request.get()));
+  if (pvr == 0) {
+    traceIf(kTraceGpci, "debug- %s- Failure finding a valid PVR!\n", __func__);
+    return 0;
   }
+  gpciProcVersionReg = pvr;
+  gpciPvrAlreadyRead = true;
   return pvr;
 }
 
@@ -69,12 +95,7 @@
 
 std::int32_t gpciGetHcallInterfaceVersion() {
   ScopedGpci request;
-  request->startIndex = kAllIndexes;
-  if (gpciSystemPerfCapabilities(request.get()) != 0) {
-    traceIf(kTraceGpci, "debug- gpciGetHcallInterfaceVersion- rc=[%016lX] [%s]\n",
-            static_cast<unsigned long>(request->rc), request->msg != nullptr ? request->msg : "");
-    return -1;
-  }
+  if (runForAllIndexes(request, gpciSystemPerfCapabilities, __func__) != 0) return -1;
   // Must be read while the request object is alive: the version lies in its call buffer, which the
   // destructor frees.
   return gpciReturnedDataVersion(request.get());
@@ -86,22 +107,18 @@
     return 0;
   }
   ScopedGpci request;
-  request->startIndex = kAllIndexes;
-  const std::uint64_t rc = gpciSystemPerfCapabilities(request.get());
+  const std::uint64_t rc = runForAllIndexes(request, gpciSystemPerfCapabilities, __func__);
   if (rc != 0) return rc;
   const GpciElements<SystemPerfCapabilitiesTypeData> caps(request.get());
   const int version = gpciReturnedDataVersion(request.get());
-  // Guards the caps[0] accesses below, as a successful call may still bring no element.
-  if (caps.empty() || version < 0) return kGpciNoInterfaceVersion;
+  // Guards the caps[0] access below, as a successful call may still bring no element.
+  if (caps.empty() || version < 0) {
+    traceIf(kTraceGpci, "debug- %s- No usable capabilities answer! elements=[%u] version=[%d]\n", __func__,
+            caps.size(), version);
+    return kGpciNoInterfaceVersion;
+  }
 
-  GpciInterfaceStatus bits = 0;
-  if (allowedPerfData(caps[0]) != 0) bits |= kGpciInterfaceAuthorised;
-  // The enabled bit is looked at only for a version above the minimum, so it never appears without
-  // the supported bit. Version 2 with performance data allowed gives 0x10000000 alone.
-  if (version > kGpciMinInterfaceVersion) {
-    bits |= kGpciInterfaceSupported;
-    if ((caps[0].flags.load() & kCapExpandedRequestsValid) != 0) bits |= kGpciInterfaceEnabled;
-  }
+  const GpciInterfaceStatus bits = interfaceBits(caps[0], version);
   gpciInterfaceStatus = bits;
   gpciInterfaceStatusAlreadyRead = true;
   *status = bits;
